The alert tests look at the register of open dialogs only after a tap has finished. A dialog that answered while it was still registered would therefore pass, although an answer is meant to be free to open the next dialog.

Extend the tests so they pin down when alerts, till questions and the eat-in list answer. An alert should answer once, after it has gone, and its answer may open another. Releasing a button on a closed alert, or one it does not have, should do nothing. Dialogs taken down without a choice, and a cancelled reprint list, should answer or print nothing.

The alert tests press a button, wait for the tap to return, and then compare `count()` with the expected number of open dialogs. For a plain alert that number is 0, and for an alert over a list it is 1. These checks describe the state after everything has settled. They say nothing about the state at the moment when the callback runs.

That moment matters because of the contract of the `dlgs` module. A dialog answers through its `returnDetails` only after it has left the screen and the register, so that an answer may open the next dialog. If a later change to the module calls the callback first and unregisters the dialog second, the present tests still pass, since both steps are finished when `h.tap` returns.

A concrete case is the three-button row with `pick` equal to 2. Today the test sees one answer with index 3 and a count of 0 after the tap. Suppose the alert answered while it was still registered: the count during the callback would be 1, but the test would read 0 afterwards and pass. With a check inside the callback, the same fault compares 1 with an expected 0 and fails.

`Recorder` already has the right hook for this. Its `then` member runs inside the callback, straight after the answer is stored. I put a small helper in the `Alerts` fixture, `expectOpenAtAnswer`, which sets `then` to compare both the counter and the size of `Globals.currentDialogs` with an expected number. I check the two together because the counter is kept separately from the container, and a dialog could leave one before the other.

I could instead have the shared recorder make this check for all dialog tests. I decide against it because the correct number depends on the situation: it is 0 for a lone alert but 1 when a list lies underneath. Such a change would also reach test files that have nothing to do with alerts. A fixture method with an explicit number keeps the expectation next to the case it belongs to.

The callback check has one weakness: if no answer arrives, it never runs. The alert cases therefore also keep or gain a check on the number of answers. The recorder reads `then` when the answer arrives, not when `details()` is called, so the helper can be armed after the dialog has opened, as long as this happens before the tap.

The row test also gains checks on what happens after the alert has closed. A caller may keep the `DialogRef` that `dlgs::Alert` returns, so the closed group can outlive its time on screen. The test holds that reference and checks that the group is off the stage and that `dlgs::releaseAlertButton` returns false for it. It then taps the middle of the old button again, using the rectangle measured while the alert was open. The recorder must still hold exactly one answer.

For the alert over a list, the expected number during the answer is 1, because the list stays. I also compare `dlgs::topAlert()` with `top()` before the tap and with `nullptr` after it. The second comparison is the more useful one, since a dialog is still open at that point, but it is a list. A `topAlert` that simply returned the newest dialog would pass the first comparison and fail the second.

The chain deserves a test of its own, because counting dialogs during the callback does not prove that opening one there works. The first alert has a single OK button, and its answer opens a second alert with two buttons. After one tap I expect one answer from the first alert, none from the second, and exactly one open dialog, titled "Second". This catches a module that clears too much after calling back, and also one that passes the same tap on to the new alert. Pressing the second button then has to give index 2, while the first recorder stays at one answer.

The till's questions need the same treatment, because `GetMessageReply` turns the button into a fixed word and passes `Arg1` along. In the new case, the "YES" to the first question opens an "ok" question and hands on the received `Arg1`. The second reply must be "OK" and still carry "connection". This shows that the follow-up question gets its own details and that the first question's value survives the step between them.

For a release on a button that does not exist, I use the indexes -1 and 3 on an alert with two buttons. Both lie outside the row whether buttons are counted from zero or from one, so the test does not depend on the counting of that argument. The call must return false, give no answer and leave the alert open. A normal tap on the first button afterwards has to answer 1, which shows that the refused releases have not damaged the alert.

Leaving without a choice is the other half of the contract. `dlgs::killDialogs` takes dialogs down without an answer, so I open a list with an alert above it, call it, and expect both recorders to be empty and both groups to be off the stage. I leave `Globals.bShowingAlert` out of this case. The row test checks that flag after a tap, but whether `killDialogs` resets it as well would still have to be checked in the module.

The remaining cases concern lists. In the eat-in test I arm the helper once the list is open, so it covers the 5 after choosing "Take out", the 0 after cancelling, and the later single choice that answers without a dialog. For the reprint list, the visible effect is a print job and not a recorded answer. I select the newest receipt and press the button labelled `language::get(72)`, then repeat the selection and call `killDialogs`. Selecting a row first matters, because a wrong implementation could print the selected receipt on the way out, and with no selection that fault would stay hidden.

These expectations follow from the documented behaviour of the module, so I expect them to hold without any change to it. No existing check is dropped or loosened. The fixtures are parameterised by look, so each new case runs in both the modern and the classic look. The cases contain no exact pixel positions: the one repeated tap uses a button rectangle measured in the same run.

@@ -32,6 +32,16 @@
         return b ? b->contentBounds() : dev::Rect {};
     }
     void tapButton(const std::string& label) { tapNamed("button:" + label); }
+    // Lets each further answer to rec check, while it is being given, that exactly this many
+    // dialogs are open. A count read after the tap cannot show it: by then a dialog that answered
+    // first and closed second is gone as well.
+    void expectOpenAtAnswer(Recorder& rec, int open)
+    {
+        rec.then = [this, open](const Answer&) {
+            EXPECT_EQ(count(), open) << "a dialog answers after it has left the register";
+            EXPECT_EQ(Globals.currentDialogs.size(), static_cast<std::size_t>(open));
+        };
+    }
 };
 
 TEST_P(Alerts, OneToThreeButtonsShareTheRowWithoutOverlapAndAnswerTheirPosition)
@@ -45,7 +55,11 @@
         for (std::size_t pick = 0; pick < buttons.size(); ++pick) {
             SCOPED_TRACE(std::to_string(buttons.size()) + " buttons, pressing " + std::to_string(pick + 1));
             Recorder rec;
-            dlgs::Alert(rec.details(), "Title", "Message", buttons);
+            const dlgs::DialogRef alert = dlgs::Alert(rec.details(), "Title", "Message", buttons);
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert, top());
+            EXPECT_TRUE(alert->isOnStage());
+            expectOpenAtAnswer(rec, 0);
             EXPECT_TRUE(Globals.bShowingAlert);
             // The panel and button bounds are taken before the tap, because afterwards no dialog
             // is left to measure.
@@ -76,6 +90,12 @@
             EXPECT_TRUE(rec.answers[0].Arg1.isNil());
             EXPECT_EQ(count(), 0);
             EXPECT_FALSE(Globals.bShowingAlert);
+            // The test still holds the closed alert, as a caller may. Neither a release handed to
+            // it nor a second tap on the same spot gives another answer.
+            EXPECT_FALSE(alert->isOnStage());
+            EXPECT_FALSE(dlgs::releaseAlertButton(alert, static_cast<int>(pick) + 1));
+            h.tap(rects[pick].centre());
+            EXPECT_EQ(rec.count(), 1u);
         }
     }
 }
@@ -103,12 +123,81 @@
     EXPECT_EQ(top()->overlay, nullptr);
     // The list underneath keeps its overlay, so the pair has one between them.
     EXPECT_NE(Globals.currentDialogs.front()->overlay, nullptr);
+    EXPECT_EQ(dlgs::topAlert(), top());
+    // The list is the one dialog left when the alert answers.
+    expectOpenAtAnswer(alert, 1);
     tapButton(language::get(34));
+    ASSERT_EQ(alert.count(), 1u);
     EXPECT_EQ(alert.last().get("index"), lib::Value(2));
     // The tap answered the alert alone. The list has received nothing and is the one dialog still
     // open.
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(count(), 1);
+    // A dialog is open, but it is no alert.
+    EXPECT_EQ(dlgs::topAlert(), nullptr);
+}
+
+TEST_P(Alerts, AnAnswerMayOpenTheNextAlert)
+{
+    Recorder first, second;
+    first.then = [&](const Answer&) {
+        EXPECT_EQ(count(), 0);
+        dlgs::Alert(second.details(), "Second", "Try again?", { language::get(33), language::get(34) });
+    };
+    const dlgs::DialogRef closed = dlgs::Alert(first.details(), "First", "Card refused", { "OK" });
+    tapButton(language::get(71));
+    ASSERT_EQ(first.count(), 1u);
+    // One tap answers one alert: the second has just opened and waits for a tap of its own.
+    EXPECT_EQ(second.count(), 0u);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(top()->title, "Second");
+    EXPECT_EQ(dlgs::topAlert(), top());
+    EXPECT_EQ(text("Card refused"), nullptr);
+    EXPECT_NE(text("Try again?"), nullptr);
+    // A release meant for the first alert must not reach the one that took its place.
+    EXPECT_FALSE(dlgs::releaseAlertButton(closed, 1));
+    EXPECT_EQ(second.count(), 0u);
+    tapButton(language::get(34));
+    ASSERT_EQ(second.count(), 1u);
+    EXPECT_EQ(second.last().get("index"), lib::Value(2));
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_P(Alerts, AButtonTheAlertDoesNotHaveLeavesItOpen)
+{
+    Recorder rec;
+    const dlgs::DialogRef alert
+        = dlgs::Alert(rec.details(), "Careful", "Really?", { language::get(33), language::get(34) });
+    for (int index : { -1, 3 }) {
+        SCOPED_TRACE("releasing " + std::to_string(index));
+        EXPECT_FALSE(dlgs::releaseAlertButton(alert, index));
+        EXPECT_EQ(rec.count(), 0u);
+        EXPECT_EQ(count(), 1);
+    }
+    // The alert still works after the refused releases.
+    tapButton(language::get(33));
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().get("index"), lib::Value(1));
+}
+
+TEST_P(Alerts, TakingTheDialogsDownAnswersNothing)
+{
+    Recorder list, alert;
+    const dlgs::DialogRef under = dlgs::GetListOption(list.details(), "List", dlgs::optionsFromTexts({ "a", "b" }));
+    const dlgs::DialogRef over = dlgs::Alert(alert.details(), "Careful", "Really?", { "OK" });
+    ASSERT_TRUE(under);
+    ASSERT_TRUE(over);
+    ASSERT_EQ(count(), 2);
+    dlgs::killDialogs();
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(Globals.currentDialogs.empty());
+    EXPECT_FALSE(under->isOnStage());
+    EXPECT_FALSE(over->isOnStage());
+    EXPECT_EQ(dlgs::topAlert(), nullptr);
+    EXPECT_FALSE(dlgs::releaseAlertButton(over, 1));
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(alert.count(), 0u);
 }
 
 TEST_P(Alerts, TheTillsMessagesAnswerYesNoOrOK)
@@ -148,6 +237,31 @@
     EXPECT_EQ(none.count(), 0u);
 }
 
+TEST_P(Alerts, AReplyToTheTillMayAskTheNextQuestion)
+{
+    Recorder bill, copy;
+    expectOpenAtAnswer(copy, 0);
+    bill.then = [&](const Answer& answer) {
+        EXPECT_EQ(count(), 0);
+        // The value that came with the first reply is handed on to the second question.
+        dlgs::GetMessageReply(copy.details(answer.Arg1), "Print a copy?", "ok");
+    };
+    dlgs::GetMessageReply(bill.details(lib::Value("connection")), "Print the bill?", "yesno");
+    tapButton(language::get(33));
+    ASSERT_EQ(bill.count(), 1u);
+    EXPECT_EQ(bill.last(), lib::Value("YES"));
+    EXPECT_EQ(copy.count(), 0u);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(text("Print the bill?"), nullptr);
+    EXPECT_NE(text("Print a copy?"), nullptr);
+    tapButton(language::get(71));
+    ASSERT_EQ(copy.count(), 1u);
+    EXPECT_EQ(copy.last(), lib::Value("OK"));
+    EXPECT_EQ(copy.answers[0].Arg1, lib::Value("connection"));
+    EXPECT_EQ(bill.count(), 1u);
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_P(Alerts, EatInOrTakeOutComesFromTheStatusKeys)
 {
     Recorder rec;
@@ -169,6 +283,8 @@
     dlgs::EITAOption(rec.details(), "Eat in?");
     ASSERT_TRUE(top());
     EXPECT_NE(text("Take out"), nullptr);
+    // From here on each answer, by either button or without a list, comes with no dialog open.
+    expectOpenAtAnswer(rec, 0);
     // Rows count from zero, so row 1 is "Take out". The tap only selects; the button that follows
     // sends the answer, 5, which is the second value of that key.
     tapRow(1);
@@ -240,6 +356,26 @@
     // first in the store.
     EXPECT_TRUE(printed("print job of\t33\tbytes"));
     EXPECT_EQ(count(), 0);
+}
+
+TEST_P(Reprint, LeavingTheListPrintsNothing)
+{
+    Globals.bUseLocalReceiptPrinter = true;
+    // A row is selected each time, so a list that printed its selection on the way out would be
+    // noticed.
+    dlgs::ReprintReceiptDialog();
+    ASSERT_TRUE(top());
+    tapRow(0);
+    tapButton(language::get(72));
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(printed("print job of"));
+
+    dlgs::ReprintReceiptDialog();
+    ASSERT_TRUE(top());
+    tapRow(0);
+    dlgs::killDialogs();
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(printed("print job of"));
 }
 
 TEST_P(Reprint, ToTheTillItWaitsWhileTheLinkIsBusy)
